The sticker tests check several rules with one easy example each, so a narrower implementation could still pass. Round trips use a single name that contains no character JSON must escape. No kind that merely starts with the right text, or differs in case, is refused. The array form is only tested when it is valid.

Please cover names that are empty, need escaping or repeat the kind text, ids read from other UUID forms, bare and urn servers, null or numeric ids, inexact or null kinds, and array bodies with a bad id or kind. Existing checks must stay.

The present tests state the right rules, but they back several of them with one example that is too easy. RoundTrip sends only "кот" through sticker_body and parse_sticker_body. That name proves that text outside ASCII survives, but it contains no quote, backslash or control character. The writer test does compare an escaped quote, yet that only shows what is written, not that the parser turns it back into the same name.

A name such as C:\cats "grin" shows the difference. A correct writer has to double the backslash and escape both quotes, and the parser has to undo both steps. If the writer handled quotes but let the backslash through, the body would contain \c, which is not a valid JSON escape, so parse_sticker_body would return an empty optional. The present RoundTrip cannot notice that, because "кот" never reaches that path. With the new name, ASSERT_TRUE fails and prints the name.

I therefore turn RoundTrip into a loop over a small array of names. It keeps "кот" and adds the empty name, the path with quotes, a name with a newline and a tab, and kStickerKind itself. The last one matters because the parser looks for the label in the body, and a name that repeats it must not disturb a valid sticker. I check the round trip rather than the exact escaped text of the newline and tab, because JSON allows more than one spelling for a control character. The promise that matters is that the name comes back equal.

The kind member has a similar gap. The current negative case uses ravik.sticker.v2 and puts ravik.sticker.v1 in the name, which shows that the label in another member is not enough. It does not show that the comparison covers the whole string. With "kind":"ravik.sticker.v10", a prefix comparison against ravik.sticker.v1 would succeed and yield a sticker, while the v2 case would still be refused and the table would still pass. The header asks for that exact kind, so the new v10 case expects std::nullopt.

Two more kind cases complete this rule. Ravik.Sticker.V1 differs from the label only in case, and a null kind carries no text at all. In both bodies I put the correct label in the name. Without it, a simple search for the label could reject the body before the kind member is examined, and the case would say little about the comparison. The v10 body needs no such help, because its kind already contains the label as a substring.

For the id, the surrounding cases cover a missing member and a repeated one, but not a member of the wrong JSON type. The server member makes this worth pinning down: a null server is forgiven while a numeric one rejects the body. Someone who shares the handling between the two members could easily forgive a null id as well. The new cases with null and 7 both expect std::nullopt, since an id that is not a UUID never qualifies. The array form gets two refusals for the same reason: one with sticker-7 in the id position, and one with ravik.sticker.v2 as the kind and the right label as the name.

The UUID forms need a little more on the accepting side. parse_uuid reads bare, hyphenated, braced and urn text, but the table reads a server only in braces among the alternative forms. I add the bare form in upper case and the urn form, both expecting kServer. I do not add a braced id, because the comment above the table lists only hyphenated, bare and urn forms for it, and I would rather not settle that question here. On the writing side, BodyHasSortedKeysAndLowerCaseIds starts from ids whose literals are already lower case. I read the same two ids from a braced and a bare upper-case literal and require the same body. Both optionals are asserted before they are dereferenced.

I considered splitting the table into one test for accepted bodies and one for refused ones. That would touch many cases without checking anything more, because each entry already names its expected result and a failure already prints the body. Adding entries to the existing table keeps the related examples next to each other and leaves the present expectations as they are.

The comment above the table has to grow with it, since it is where the rules are explained. It should mention the server forms, the refusal of null and numeric ids, the id and kind rules for the array form, and the exact match on the kind. No new include is needed: kStickerKind comes from the sticker header, and wrapping it in std::string uses a type the tests already rely on.

@@ -28,13 +28,29 @@
   EXPECT_EQ(sticker_body(kServer, kSticker, "Cat \"grin\""),
             R"({"id":"7e2c0f4a-1b3d-4c5e-8f60-718293a4b5c6","kind":"ravik.sticker.v1",)"
             R"("name":"Cat \"grin\"","server":"0b9d5a86-6c1f-4f4e-9a55-3c2d1e0f9a01"})");
+  // The ids are written in that form whatever form they were read from.
+  const auto server = parse_uuid("{0B9D5A86-6C1F-4F4E-9A55-3C2D1E0F9A01}");
+  const auto sticker = parse_uuid("7E2C0F4A1B3D4C5E8F60718293A4B5C6");
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(sticker);
+  EXPECT_EQ(sticker_body(*server, *sticker, "Cat \"grin\""), sticker_body(kServer, kSticker, "Cat \"grin\""));
 }
 
 TEST(Sticker, RoundTrip) {
-  // A name outside ASCII must come back unchanged.
-  auto back = parse_sticker_body(sticker_body(kServer, kSticker, "кот"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, (StickerRef{.id = kSticker, .server = kServer, .name = "кот"}));
+  // Each name must come back unchanged: one outside ASCII, an empty one, two that JSON has to
+  // escape, and one that repeats the kind text.
+  const std::string names[] = {
+      "кот",
+      "",
+      R"(C:\cats "grin")",
+      "two\nlines\tand a tab",
+      std::string(kStickerKind),
+  };
+  for (const auto& name : names) {
+    auto back = parse_sticker_body(sticker_body(kServer, kSticker, name));
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(*back, (StickerRef{.id = kSticker, .server = kServer, .name = name})) << name;
+  }
 }
 
 TEST(Sticker, Reading) {
@@ -45,14 +61,19 @@
     std::optional<StickerRef> want;
   };
   // The server is optional: absent, null or unparsable text gives none and keeps the sticker, but
-  // a number rejects the body. An absent name becomes empty, while null rejects. The id must
-  // parse, in hyphenated, bare or urn form. The array form gives id, kind and name by position. A
-  // repeated id is refused, and the kind text counts only in the kind member.
+  // a number rejects the body. It also reads in braced, bare or urn form. An absent name becomes
+  // empty, while null rejects. The id must parse, in hyphenated, bare or urn form, so null or a
+  // number rejects. The array form gives id, kind and name by position, with the same rules for id
+  // and kind. A repeated id is refused. The kind text counts only in the kind member, which must
+  // match it whole and in the same case.
   const Case cases[] = {
       {"{" + id + "," + kind + R"(,"name":"n","server":null})", StickerRef{kSticker, std::nullopt, "n"}},
       {"{" + id + "," + kind + R"(,"name":"n"})", StickerRef{kSticker, std::nullopt, "n"}},
       {"{" + id + "," + kind + R"(,"name":"n","server":"not-a-uuid"})", StickerRef{kSticker, std::nullopt, "n"}},
       {"{" + id + "," + kind + R"(,"server":"{0B9D5A86-6C1F-4F4E-9A55-3C2D1E0F9A01}"})",
+       StickerRef{kSticker, kServer, ""}},
+      {"{" + id + "," + kind + R"(,"server":"0B9D5A866C1F4F4E9A553C2D1E0F9A01"})", StickerRef{kSticker, kServer, ""}},
+      {"{" + id + "," + kind + R"(,"server":"urn:uuid:0b9d5a86-6c1f-4f4e-9a55-3c2d1e0f9a01"})",
        StickerRef{kSticker, kServer, ""}},
       {R"({"id":"7E2C0F4A1B3D4C5E8F60718293A4B5C6",)" + kind + "}", StickerRef{kSticker, std::nullopt, ""}},
       {R"({"id":"urn:uuid:7e2c0f4a-1b3d-4c5e-8f60-718293a4b5c6",)" + kind + "}",
@@ -63,6 +84,13 @@
       {"{" + kind + R"(,"name":"n"})", std::nullopt},
       {"{" + id + R"(,"name":"ravik.sticker.v1"})", std::nullopt},
       {"{" + id + R"(,"kind":"ravik.sticker.v2","name":"ravik.sticker.v1"})", std::nullopt},
+      {"{" + id + R"(,"kind":"ravik.sticker.v10"})", std::nullopt},
+      {"{" + id + R"(,"kind":"Ravik.Sticker.V1","name":"ravik.sticker.v1"})", std::nullopt},
+      {"{" + id + R"(,"kind":null,"name":"ravik.sticker.v1"})", std::nullopt},
+      {R"({"id":null,)" + kind + "}", std::nullopt},
+      {R"({"id":7,)" + kind + "}", std::nullopt},
+      {R"(["sticker-7","ravik.sticker.v1","n"])", std::nullopt},
+      {R"(["7e2c0f4a-1b3d-4c5e-8f60-718293a4b5c6","ravik.sticker.v2","ravik.sticker.v1"])", std::nullopt},
       {"{" + id + "," + kind + R"(,"name":null})", std::nullopt},
       {"{" + id + "," + kind + R"(,"server":5})", std::nullopt},
       {"{" + id + "," + id + "," + kind + "}", std::nullopt},
